The start-up probe compares a program with exactly one baseline per run. To judge it against both a reachable floor and a window that is there only for scale, the probe has to run twice. The program is then measured afresh each time, under different machine conditions, so its own figures differ between the two sets of rows.

One run should accept several baselines, each with its own name and its own optional --for-scale, and print the usual three rows for each, in the order given. Command lines that work today must keep their start order and row format.

The limit sits in the argument check at the top of `main`. `forScale` is true only when `argc` is 6 and `argv[5]` is `--for-scale`, and anything that is neither that nor an `argc` of 5 gets the usage text and a return of 2. There is room for one baseline, one `baselineName` and one flag that covers the whole run.

The rest of `main` is built around the same assumption. `mapTimes`, `drawTimes` and `peaks` are arrays of two vectors, `programs` is an array of two paths, the inner loop runs while `turn < 2`, and the three ratio vectors divide index 0 by index 1. The `row` lambda captures the single `baselineName` and the single `forScale`. Accepting more arguments is therefore not enough, because the pairing itself has to become one program against any number of baselines.

The need follows from the flag. The header comment says that with `--for-scale` the baseline is not a floor the program can reach, which implies that other baselines are floors. Someone who wants both kinds of row has to run the probe twice. Each run takes its own samples of the program, so the two sets of rows describe different starts of it, taken at different moments. Sharing the program's samples makes the sets comparable and saves starts as well.

Take the arguments `5 app floor Floor empty Empty --for-scale`, which make `argc` 8. Under the present lines `forScale` is false because `argc` is not 6, the check sees that `argc` is not 5, and the probe prints its usage and returns 2. Under the new lines `ParseBaselines` yields two entries, `Floor` with a goal and `Empty` for scale, and a successful run prints six rows. It makes three untimed starts and fifteen timed ones, 18 in all. Two separate runs of five rounds make 12 each, so 24.

I keep the command line positional and repeat the group that exists today: a baseline path, its name, then optionally the flag. A new option such as a separate switch per baseline would also work, but it would give the tool two ways of saying the same thing. With the repeated group, a command line of one group is exactly what is accepted now, and the flag reads as belonging to the name before it.

The parser takes the path and the name blindly as a pair and looks for `--for-scale` only after them. That preserves a small detail: today a fourth argument that happens to be `--for-scale` is simply the name, and it still is. A path left over without a name makes the list empty, and `main` treats an empty list as a usage error. This covers too few arguments as well, because parsing starts at index 3 and finds nothing there. It also covers `5 app floor Floor extra`, where `argc` is 6 and the last argument is not the flag: the probe rejects this today and still does. When the list is not empty, `argc` is at least 5, so reading `argv[1]` and `argv[2]` afterwards is safe.

For the samples I introduce a `Series` holding the map times, draw times and peaks of one executable, and a vector of them with the program at index 0 and the baselines after it. Widening three parallel arrays into vectors of vectors would also compile, but then every use would need two indices in the right order. With `Series`, printing one baseline needs just the program's series and that baseline's series.

The start order needs some care. At present the inner loop picks `1 - turn` in odd rounds, so the two executables swap places every round, because whichever starts second starts while the first is being torn down. Plain reversal of a longer list would leave the middle entry in the middle for good, and with two baselines the second would never be next to the program within a round. Moving the start of the order on by one place each round avoids both.

With `(round + turn) % programs.size()` and three executables, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Each takes every place once in three rounds, and each of the two baselines is adjacent to the program in two of those rounds. With two executables the formula gives 0, 1 and then 1, 0, which is the order the present expression gives. With four or more, adjacency to the program is no longer equal for all baselines, so the comment claims only that the places rotate.

The ratios stay paired by round. Each round appends one value per executable, so the values at the same index in two series come from the same round, and a helper can divide them pairwise once the loop is done. With program map times of 60 and 90 ms and baseline times of 50 and 75 ms, both the present lines and the new ones give ratios of 1.2 and 1.2. The median is 1.20, which is above the goal of 1.15, so the row ends in a bold no either way. The detail reads 75.0 ms / 62.5 ms in both cases. The explanation of why the figure is a median of per-round ratios moves to that helper and now speaks of several baselines.

The row format must not drift, since these are Markdown table lines that probably get pasted or collected somewhere. I turn the lambda into a function that takes the baseline, so the name and the choice between a goal and "for scale" come from the same entry. The number of rounds in the text becomes `ratios.size()`, which equals `rounds` because every completed round adds one value. The goals of 1.15, 1.15 and 1.05 stay as they are, and so do the figure titles.

The rows come out grouped by baseline in command-line order, three for each. Grouping by figure would put the baselines side by side, but grouping by baseline matches what separate runs give today when their output is joined, so whoever assembles a report sees the same shape. The first number in the parentheses is now the same in every group for a given figure, because it is the median of the same program samples.

Failure handling needs no new rule. A failed `Measure` ends the run with 2 now, in the warm-up as well as in the timed rounds, and that stays true with more baselines. One consequence is that a broken third executable discards the figures for the others, since rows are printed only after the last round. I accept that: a partial table would be easy to mistake for a complete one, and the untimed start of each executable comes before any timed round, so a baseline that never works is caught early.

A check should pin three things. One group, with and without the flag, should start the executables in the same order as today and give three rows in the same format. Two groups with the flag on only one of them should give six rows, with "for scale" on just that baseline's three and the same program median in both groups. A path without a name should give the usage text and a return of 2. The usage text and the header comment change to show the repeated group, and that wording is the one difference someone calling the probe wrongly will notice.

@@ -18,16 +18,17 @@
 #include <string>
 #include <vector>
 
-// Starts a program and the baseline in turn, timing from just before exec
+// Starts a program and its baselines in turn, timing from just before exec
 // to the server's MapNotify of the first top-level window and on to the
 // first drawing into it (its first frame on screen), and reading the
 // child's peak resident size once it has settled.
 //
-//   startup_probe ROUNDS PROGRAM BASELINE BASELINE-NAME [--for-scale]
+//   startup_probe ROUNDS PROGRAM (BASELINE BASELINE-NAME [--for-scale])...
 //
-// With --for-scale the baseline is not a floor the program can reach (an
-// empty window never loads the font the captions need), so its rows show
-// the ratio with no goal.
+// Each baseline gets its own rows, all against the same starts of the
+// program. With --for-scale after its name a baseline is not a floor the
+// program can reach (an empty window never loads the font the captions
+// need), so its rows show the ratio with no goal.
 
 namespace {
 
@@ -42,6 +43,20 @@
     double mapMilliseconds;
     double drawMilliseconds;
     long maxRssKilobytes;
+};
+
+// A program to compare with, as the command line gives it.
+struct Baseline {
+    const char* program;
+    const char* name;
+    bool forScale;
+};
+
+// What the timed starts of one program gave, one value a round.
+struct Series {
+    std::vector<double> mapTimes;
+    std::vector<double> drawTimes;
+    std::vector<double> peaks;
 };
 
 int damageEventBase = 0;
@@ -143,23 +158,81 @@
     return mapped;
 }
 
-std::string Milliseconds(const std::vector<double> (&times)[2])
+// Reads the baselines that end the command line, each a path and a name
+// with --for-scale after them or not; none if the last lacks its name.
+std::vector<Baseline> ParseBaselines(int argc, char** argv)
+{
+    std::vector<Baseline> baselines;
+    int at = 3;
+    while (at < argc) {
+        if (at + 1 == argc)
+            return {};
+        Baseline baseline { argv[at], argv[at + 1], false };
+        at += 2;
+        if (at < argc && std::string(argv[at]) == "--for-scale") {
+            baseline.forScale = true;
+            ++at;
+        }
+        baselines.push_back(baseline);
+    }
+    return baselines;
+}
+
+// Each round runs the program and every baseline back to back; the ratio
+// of a round cancels what the machine was doing at that moment, and the
+// median of the ratios is the figure, with the quartiles as its spread.
+std::vector<double> Ratios(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back(program[round] / baseline[round]);
+    return ratios;
+}
+
+std::string Milliseconds(const std::vector<double>& program, const std::vector<double>& baseline)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f ms / %.1f ms", Quantile(times[0], 0.5), Quantile(times[1], 0.5));
+    std::snprintf(text, sizeof text, "%.1f ms / %.1f ms", Quantile(program, 0.5), Quantile(baseline, 0.5));
     return text;
 }
 
+std::string Mebibytes(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB / %.1f MiB", Quantile(program, 0.5) / 1024, Quantile(baseline, 0.5) / 1024);
+    return text;
+}
+
+void PrintRow(const Baseline& baseline, const char* figure, const std::vector<double>& ratios, const std::string& detail,
+    double goal)
+{
+    const double ratio = Quantile(ratios, 0.5);
+    std::printf("| Start-up: %s / %s (median of %zu paired rounds) | %.2f [%.2f–%.2f] (%s) | ", figure, baseline.name,
+        ratios.size(), ratio, Quantile(ratios, 0.25), Quantile(ratios, 0.75), detail.c_str());
+    if (baseline.forScale)
+        std::printf("for scale | — |\n");
+    else
+        std::printf("≤ %.2f | %s |\n", goal, ratio <= goal ? "yes" : "**no**");
+}
+
+void PrintRows(const Baseline& baseline, const Series& program, const Series& other)
+{
+    PrintRow(baseline, "exec to first map under Xvfb", Ratios(program.mapTimes, other.mapTimes),
+        Milliseconds(program.mapTimes, other.mapTimes), 1.15);
+    PrintRow(baseline, "exec to first frame drawn under Xvfb", Ratios(program.drawTimes, other.drawTimes),
+        Milliseconds(program.drawTimes, other.drawTimes), 1.15);
+    PrintRow(baseline, "peak memory", Ratios(program.peaks, other.peaks), Mebibytes(program.peaks, other.peaks), 1.05);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool forScale = argc == 6 && std::string(argv[5]) == "--for-scale";
-    if (argc != 5 && !forScale) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BASELINE BASELINE-NAME [--for-scale]\n", argv[0]);
+    const std::vector<Baseline> baselines = ParseBaselines(argc, argv);
+    if (baselines.empty()) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM (BASELINE BASELINE-NAME [--for-scale])...\n", argv[0]);
         return 2;
     }
-    const char* baselineName = argv[4];
     const int rounds = std::max(1, std::atoi(argv[1]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -174,16 +247,12 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    std::vector<double> mapTimes[2];
-    std::vector<double> drawTimes[2];
-    std::vector<double> peaks[2];
-    // Each round runs both back to back; the ratio of a round cancels what
-    // the machine was doing at that moment, and the median of the ratios
-    // is the figure, with the quartiles as its spread.
-    std::vector<double> timeRatios;
-    std::vector<double> drawRatios;
-    std::vector<double> peakRatios;
-    const char* programs[2] = { argv[2], argv[3] };
+    // The program comes first, then the baselines in the order given;
+    // `series` has the figures of each at the same index.
+    std::vector<const char*> programs { argv[2] };
+    for (const Baseline& baseline : baselines)
+        programs.push_back(baseline.program);
+    std::vector<Series> series(programs.size());
     // One untimed start of each warms the page cache and the font cache.
     for (const char* program : programs) {
         Sample ignored {};
@@ -191,36 +260,22 @@
             return 2;
     }
     for (int round = 0; round < rounds; ++round) {
-        // Whichever starts second starts while the first is being torn
-        // down, so the order turns round every round.
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = round % 2 ? 1 - turn : turn;
+        // Whichever starts later starts while the one before it is being
+        // torn down, so the order moves on by one place every round and
+        // each takes every place in turn.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t which = (std::size_t(round) + turn) % programs.size();
             Sample sample {};
             if (!Measure(display, programs[which], sample))
                 return 2;
-            mapTimes[which].push_back(sample.mapMilliseconds);
-            drawTimes[which].push_back(sample.drawMilliseconds);
-            peaks[which].push_back(double(sample.maxRssKilobytes));
-        }
-        timeRatios.push_back(mapTimes[0].back() / mapTimes[1].back());
-        drawRatios.push_back(drawTimes[0].back() / drawTimes[1].back());
-        peakRatios.push_back(peaks[0].back() / peaks[1].back());
+            series[which].mapTimes.push_back(sample.mapMilliseconds);
+            series[which].drawTimes.push_back(sample.drawMilliseconds);
+            series[which].peaks.push_back(double(sample.maxRssKilobytes));
+        }
     }
     XCloseDisplay(display);
 
-    const auto row = [&](const char* figure, const std::vector<double>& ratios, const std::string& detail, double goal) {
-        const double ratio = Quantile(ratios, 0.5);
-        std::printf("| Start-up: %s / %s (median of %d paired rounds) | %.2f [%.2f–%.2f] (%s) | ", figure, baselineName,
-            rounds, ratio, Quantile(ratios, 0.25), Quantile(ratios, 0.75), detail.c_str());
-        if (forScale)
-            std::printf("for scale | — |\n");
-        else
-            std::printf("≤ %.2f | %s |\n", goal, ratio <= goal ? "yes" : "**no**");
-    };
-    row("exec to first map under Xvfb", timeRatios, Milliseconds(mapTimes), 1.15);
-    row("exec to first frame drawn under Xvfb", drawRatios, Milliseconds(drawTimes), 1.15);
-    char peak[64];
-    std::snprintf(peak, sizeof peak, "%.1f MiB / %.1f MiB", Quantile(peaks[0], 0.5) / 1024, Quantile(peaks[1], 0.5) / 1024);
-    row("peak memory", peakRatios, peak, 1.05);
+    for (std::size_t at = 0; at < baselines.size(); ++at)
+        PrintRows(baselines[at], series[0], series[at + 1]);
     return 0;
 }
